The fragment insertion tests leave gaps where an editing bug could pass unseen. The paragraph chain is compared by following it forwards, so a wrong backward link goes unnoticed. Copies and cuts that span a whole paragraph in the middle are untested, as is a copy within one paragraph. Undo of an insertion is checked once for a plain cursor, but redo is not, nor is undo when the insertion replaced a selection or went in at the end of the text. Please cover these cases, and check that inserting without undo records no step.

Texts is the helper that the chain comparisons in these tests lean on. Its loop starts at the first paragraph, follows next and collects each text by length. That proves the forward order and the contents, but it says nothing about previous. The paragraphs form a doubly linked chain, and both extraction and insertion have to relink neighbours in both directions, so half of that work goes unchecked.

A small example shows the gap. Suppose a cut leaves "alpha delta" followed by "epsilon", but the previous pointer of "epsilon" still names the paragraph that was taken out. The present loop returns the same strings as for a correct chain, and a comparison of texts passes. With the new loop, the step from "alpha delta" to "epsilon" compares p->next->previous with p, finds the removed paragraph instead and reports a failure.

I put this check inside Texts and not into a second helper. A separate function would have to be called beside each comparison, and the next test somebody writes would easily forget it. Inside Texts, the existing comparisons gain the check without being touched. It is an EXPECT_EQ, because a function that returns a vector cannot use the fatal ASSERT macros, and because the texts are still useful in the output when a link is wrong.

The check looks only at p->next->previous, guarded by a test that next is set. It makes no claim about the previous pointer of the first paragraph, because Texts takes both flows and detached chains, and the head is a matter for the individual test. For the last paragraph there is no neighbour to compare, so the guard simply ends the checking there.

The second gap is in extraction. The cut test that is already there begins with a selection from At(a, 6) to At(b, 6), which yields "beta" and "gamma ". Both ends lie in adjacent paragraphs, so no paragraph lies entirely between them. Code that handles the two partial ends correctly but skips or duplicates a paragraph in the middle would not be noticed by such a selection.

A selection from At(a, 6) to At(c, 3) closes that gap. The first paragraph is "alpha beta", so offset 6 starts at "beta". The third is "epsilon", so offset 3 ends behind "eps". The expected chain is therefore "beta", "gamma delta", "eps", with the middle text complete. I use the same range for the copy and for the cut, so that the two modes of ExtractSelectedChain can be compared directly.

For the copy, the flow must hold the same texts as before. I compare it again after FreeParagraphChain, because the chain belongs to the caller: if a copy still shared a paragraph with the flow, freeing it would damage the document. I also expect start.paragraph->next to differ from b, which states directly that the middle paragraph is a copy. A second copy, from offset 6 to the end of "gamma delta", gives the single text "delta" and covers the case where both ends lie in one paragraph.

For the cut, the remains are "alpha " and "ilon". They join in the first paragraph, so the whole flow becomes "alpha ilon" and the empty closing paragraph. The end position should name that first paragraph at offset 6, the place where the gap closed. Comparing the whole flow is stronger here than looking at one paragraph, because it also shows that no empty leftover of the second or third paragraph stays behind.

The third gap concerns redo. The present insertion test performs the last undo entry, compares the flow with the original texts and stops there. Undoing has to leave enough behind to do the insertion again, and the test does not ask for that. The history offers PerformDocumentStep, which undoes the last step of a document or redoes its first undone one, and returns 1 when every entry of the step was performed.

I wrap that call in a fixture method, ExpectStep, because three tests need the same sequence. It lays the flow out, performs the step and compares the entire flow. It then checks both ends of the history: after an undo there must be no further undo entry and there must be a redo entry, and after a redo it must be the other way round. This pins down that the insertion is exactly one step, and not merely that the texts come back. It holds because these tests record a single step each; building the fixture's text probably records none of its own.

In the existing test I keep the direct PerformUndoEntry call and its comparison, since they show that one entry is enough there. Behind them, the redo has to bring the inserted text back. The texts vector lost its closing paragraph earlier for the first comparison, so I append an empty string before I reuse it. A second undo after the redo then has to restore the original, which shows that the redone step can itself be reversed.

Replacing a selection deserves its own undo case, because two changes are involved: the selected text goes and the other document's text comes in. With "beta" to "gamma" selected and a source of "one" and "two", the flow becomes "alpha one", "two", " delta", "epsilon" and the closing paragraph. One undo must bring back both the selection's text and the paragraph boundary. If the removal were recorded separately, the first undo would leave "alpha  delta" and the comparison would fail. I also compare the source's own texts before and after, because it is inserted as a copy.

The end of the text is the other special place, because the source's empty last paragraph is left out there. The present test expects only one additional paragraph in that case, but it inserts without undo, so reversing that insertion is never tried. With the source "one" and "two" at the end of "epsilon", the result ends in "epsilonone", "two" and the closing paragraph. An undo that counted the omitted paragraph as inserted would remove one too many, and the comparison with the original flow would show it.

The last point is the withUndo argument. The test that ends with "epsilonnew" passes 0 for it, yet it does not check what that means. I add an expectation there that LastUndoEntry returns null for the document. That covers both an insertion over a selection and one at a cursor. The checks that stand today all remain, and the new ones need no further headers, because the undo history is already used here.

@@ -27,7 +27,13 @@
 // empty list. The text is cut by length, so no terminator is needed.
 std::vector<std::string> Texts(Paragraph* first) {
     std::vector<std::string> texts;
-    for (Paragraph* p = first; p; p = p->next) texts.emplace_back(p->text, p->length);
+    for (Paragraph* p = first; p; p = p->next) {
+        texts.emplace_back(p->text, p->length);
+        // The walk itself needs next alone, so a stale link back would go unnoticed without this.
+        if (p->next) {
+            EXPECT_EQ(p->next->previous, p);
+        }
+    }
     return texts;
 }
 
@@ -63,6 +69,17 @@
         ClearDocumentUndo(d.doc());
         UnlinkView(view);
     }
+    // For tests that record a single step. Lays the flow out after the last change, then undoes
+    // the step (undo 1) or redoes it (undo 0) and compares the whole flow, the closing paragraph
+    // included.
+    void ExpectStep(int undo, const std::vector<std::string>& expected) {
+        ASSERT_NE(FormatFlowCompletely(flow, view), 0);
+        ASSERT_EQ(PerformDocumentStep(d.doc(), view, undo), 1);
+        EXPECT_EQ(Texts(flow->firstParagraph), expected);
+        // The one step waits either to be redone or to be undone.
+        EXPECT_EQ(LastUndoEntry(d.doc()) == nullptr, undo == 1);
+        EXPECT_EQ(FirstRedoEntry(d.doc()) == nullptr, undo == 0);
+    }
     LayoutDocument d;
     Paragraph *a = nullptr, *b = nullptr, *c = nullptr;
     TextFlow* flow = nullptr;
@@ -82,6 +99,27 @@
     EXPECT_EQ(Texts(flow->firstParagraph), before);
     // The extracted chain belongs to the caller, who has to free it, whether it was copied or cut.
     FreeParagraphChain(d.doc(), start.paragraph);
+}
+
+TEST_F(FragmentInsertion, CopyTakesTheParagraphBetweenTheEndsWhole) {
+    const std::vector<std::string> before = Texts(flow->firstParagraph);
+    TextPosition start = At(a, 6), end = At(c, 3);
+    ASSERT_EQ(ExtractSelectedChain(flow, &start, &end, 0), 1);
+    EXPECT_EQ(Texts(start.paragraph), (std::vector<std::string>{"beta", "gamma delta", "eps"}));
+    // The middle paragraph is a copy too, not the flow's own.
+    EXPECT_NE(start.paragraph->next, b);
+    EXPECT_EQ(Texts(flow->firstParagraph), before);
+    FreeParagraphChain(d.doc(), start.paragraph);
+    // Freeing the copies does not reach the flow.
+    EXPECT_EQ(Texts(flow->firstParagraph), before);
+
+    // Both ends in one paragraph.
+    start = At(b, 6);
+    end = At(b, b->length);
+    ASSERT_EQ(ExtractSelectedChain(flow, &start, &end, 0), 1);
+    EXPECT_EQ(Texts(start.paragraph), (std::vector<std::string>{"delta"}));
+    FreeParagraphChain(d.doc(), start.paragraph);
+    EXPECT_EQ(Texts(flow->firstParagraph), before);
 }
 
 TEST_F(FragmentInsertion, CutSelectionClosesTheGap) {
@@ -103,6 +141,17 @@
     ASSERT_EQ(ExtractSelectedChain(flow, &start, &end, 1), 1);
     EXPECT_EQ(Texts(start.paragraph), (std::vector<std::string>{"psi"}));
     EXPECT_EQ(std::string(c->text, c->length), "elon");
+    FreeParagraphChain(d.doc(), start.paragraph);
+}
+
+TEST_F(FragmentInsertion, CutTakesTheParagraphBetweenTheEndsWhole) {
+    TextPosition start = At(a, 6), end = At(c, 3);
+    ASSERT_EQ(ExtractSelectedChain(flow, &start, &end, 1), 1);
+    EXPECT_EQ(Texts(start.paragraph), (std::vector<std::string>{"beta", "gamma delta", "eps"}));
+    EXPECT_EQ(end.paragraph, a);
+    EXPECT_EQ(end.offset, 6);
+    // "ilon" joins behind "alpha ", and only the closing paragraph follows.
+    EXPECT_EQ(Texts(flow->firstParagraph), (std::vector<std::string>{"alpha ilon", ""}));
     FreeParagraphChain(d.doc(), start.paragraph);
 }
 
@@ -132,6 +181,12 @@
     // too.
     ASSERT_EQ(PerformUndoEntry(LastUndoEntry(d.doc()), view), 1);
     EXPECT_EQ(Texts(flow->firstParagraph), original);
+
+    // Redone, the inserted text is back, and the redone step can be undone again. The closing
+    // paragraph popped above is empty.
+    texts.emplace_back();
+    ExpectStep(0, texts);
+    ExpectStep(1, original);
 }
 
 TEST_F(FragmentInsertion, ReplacesTheSelectionAndDropsTheSourcesEmptyLastBeforeTheEnd) {
@@ -163,4 +218,45 @@
     std::vector<std::string> texts = Texts(flow->firstParagraph);
     EXPECT_EQ(static_cast<int32_t>(texts.size()), count + 1);
     EXPECT_EQ(std::string(c->text, c->length), "epsilonnew");
-}
+    // Neither insertion asked for undo, so no step was recorded.
+    EXPECT_EQ(LastUndoEntry(d.doc()), nullptr);
+}
+
+TEST_F(FragmentInsertion, ReplacedSelectionComesBackInOneStep) {
+    LayoutDocument source;
+    source.Add("one");
+    source.Add("two");
+    ASSERT_EQ(source.Layout(), 1);
+    const std::vector<std::string> original = Texts(flow->firstParagraph);
+    const std::vector<std::string> sourceTexts = Texts(source.doc()->mainFlow->firstParagraph);
+
+    // The selection reaches over a paragraph's end, so undo has to restore that boundary too.
+    const TextPosition from = At(a, 6), to = At(b, 5);
+    SetSelection(flow, view, &to, &from);
+    ASSERT_EQ(InsertFragment(flow, view, source.doc(), 0, 1), 1);
+    const std::vector<std::string> replaced{"alpha one", "two", " delta", "epsilon", ""};
+    EXPECT_EQ(Texts(flow->firstParagraph), replaced);
+    // The source is copied, not moved.
+    EXPECT_EQ(Texts(source.doc()->mainFlow->firstParagraph), sourceTexts);
+
+    ExpectStep(1, original);
+    ExpectStep(0, replaced);
+}
+
+TEST_F(FragmentInsertion, InsertionAtTheEndOfTheTextIsOneStep) {
+    LayoutDocument source;
+    source.Add("one");
+    source.Add("two");
+    ASSERT_EQ(source.Layout(), 1);
+    const std::vector<std::string> original = Texts(flow->firstParagraph);
+
+    const TextPosition end = At(c, c->length);
+    SetSelection(flow, view, &end, &end);
+    ASSERT_EQ(InsertFragment(flow, view, source.doc(), 0, 1), 1);
+    // The source's empty last paragraph is left out; undo must not count it as inserted.
+    const std::vector<std::string> extended{"alpha beta", "gamma delta", "epsilonone", "two", ""};
+    EXPECT_EQ(Texts(flow->firstParagraph), extended);
+
+    ExpectStep(1, original);
+    ExpectStep(0, extended);
+}
